The red bound of the "Next Alert" bar is configurable, but the bar test only ever uses 95. A bar that ignored the bound it was given and always turned red at 95 would still pass. Please cover other bounds as well. The tests should show that a percentage just under the bound keeps the highlight colour, that the bound itself turns red, and that 0 never counts as high. They should also cover changing the bound on a delegate already in use, and the bound that applies before any is set. A failure should say which bound it concerns.

The bar test creates one StatusGridDelegate, calls setHighValueBound(95) once and then paints six percentages with it. The rows of the table give a percentage, an expected colour, whether the fill reaches the right end, and a label. The bound is not part of a row, because there is only one bound for the whole test.

That leaves a real gap. In the program the bound is a setting: the main window takes it from the RedAlert value and hands it to the delegate, whose own starting value is also 95. The test therefore sets the delegate to the value it already has. If setHighValueBound did nothing, or if the colour decision compared with a literal 95, the six rows would still pass, while a store that picks another bound would get bars in the wrong colour.

The percentage 95 shows this well. Under the present lines it is painted with the bound 95 and expected to be red, and a delegate that ignores its bound meets that expectation too. With the new row that pairs 95 with the bound 100, the expected colour is the highlight, so such a delegate paints red and fails. The percentage 50 works in the other direction: the present row expects the highlight under 95, and the new row expects red under 50.

The simplest way to express this is to make the bound a field of BarCase, next to percent, and to call setHighValueBound with it at the top of each pass through the loop. The six present rows keep their percentages and expectations and state 95 explicitly. A second table or a copy of the painting loop for other bounds would repeat the image set-up for no benefit. I also keep the single delegate for all rows instead of creating one per row, because the program changes the bound on a delegate that already exists, and reusing it checks that a later call replaces the earlier bound.

I choose the new rows around the edges. For the bound 100, the percentage 95 stays in the highlight colour, and 100 is red and fills the whole inner width. For the bound 50, 49.99 stays in the highlight colour although its label rounds to 50%, and 50 is red. That pair repeats the distinction the table already makes between 94.99 and 95, so it guards against comparing the rounded number with the bound. The percentage 0 under the bound 50 must still draw no fill.

The row for 100 makes one comment wrong. The check on the right end says that only the 130% case reaches it, and now the 100% case does so too. I correct the comment so that it names both, and the check itself stays as it is, since it already compares against the full field of the row.

Moving the bound into the loop has a side effect on the end of the test. The last block paints 50% to check the length of the bar and expects the highlight colour at x=40. It relies on the bound set at the start, but after the loop the delegate holds the bound of the last row, which is 50, and 50% would then be red. So that block has to set 95 again before it paints. This is easy to miss, and it is also the reason to state the bound there explicitly and not to depend on the order of the rows.

Painting needs an image per row, so it is not a good way to walk through many bounds. barColor is public and answers the colour question directly from a percentage and a palette, so I add a small separate test on it. It first asks a new delegate, on which no bound has been set, for 94.99 and 95, and this pins the starting bound of 95. It then goes through the bounds 1, 50, 100 and 150 and asks for the value 0.01 below the bound and for the bound itself.

The same loop asks for 0 and -25, which must give lowValueColor whatever the bound is. The smallest bound is 1, so the value just under it is 0.99, which is still above 0 and must keep the highlight colour. I leave out a bound of 0 or less: there the red rule and the rule for 0 and below overlap, and I do not want a test to settle which one wins. I compare red and black with the delegate's own constants here, because the painting test already expects the literal red.

Diagnostics need a little care as well. The messages in the painting loop print c.percent, which used to identify a row, but 95, 50 and 0 now each appear under two bounds. A SCOPED_TRACE with the percentage and the bound makes a failing row clear without touching each message. The new test traces its bound in the same way. No production code has to change for any of this, since the new expectations follow from the colour rule the delegate declares.

@@ -189,9 +189,11 @@
 
 // The bar drawn into an image: colour of its left end, and whether it reaches the right end.
 struct BarCase {
-    // Percent is what the delegate is given, color is the expected left-end fill, full says
-    // whether the fill reaches x=110, and text is the expected label.
+    // Percent is what the delegate is given and bound the percentage from which its bars are red;
+    // color is the expected left-end fill, full says whether the fill reaches x=110, and text is
+    // the expected label.
     double percent;
+    int bound;
     enum { Highlight, Red, Empty } color;
     bool full;
     const char* text;
@@ -202,14 +204,21 @@
     const QColor highlight(0, 128, 0);
     // 94.99 stays below the bound of 95 and keeps the highlight; exactly 95 turns red; 130 is red
     // and fills the whole width; 0 and -25 draw no fill, yet -25 still gets the label -25%.
+    // Other bounds move the change of colour: 95 keeps the highlight under 100, and 50 turns red
+    // under 50, where 49.99 does not, though its label reads 50% too.
     const BarCase cases[] = {
-        {94.99, BarCase::Highlight, false, "95%"}, {95, BarCase::Red, false, "95%"},
-        {130, BarCase::Red, true, "130%"},         {50, BarCase::Highlight, false, "50%"},
-        {0, BarCase::Empty, false, "0%"},          {-25, BarCase::Empty, false, "-25%"},
+        {94.99, 95, BarCase::Highlight, false, "95%"}, {95, 95, BarCase::Red, false, "95%"},
+        {130, 95, BarCase::Red, true, "130%"},         {50, 95, BarCase::Highlight, false, "50%"},
+        {0, 95, BarCase::Empty, false, "0%"},          {-25, 95, BarCase::Empty, false, "-25%"},
+        {95, 100, BarCase::Highlight, false, "95%"},   {100, 100, BarCase::Red, true, "100%"},
+        {0, 50, BarCase::Empty, false, "0%"},          {49.99, 50, BarCase::Highlight, false, "50%"},
+        {50, 50, BarCase::Red, false, "50%"},
     };
+    // One delegate for all cases, so each bound also has to replace the one before it.
     StatusGridDelegate d;
-    d.setHighValueBound(95);
     for (const BarCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " % with the bound " << c.bound);
+        d.setHighValueBound(c.bound);
         // Same size as a Next Alert cell: 117 wide and 20 high.
         QImage img(117, 20, QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -231,14 +240,16 @@
         case BarCase::Highlight: EXPECT_EQ(left, highlight) << c.percent; break;
         case BarCase::Empty: EXPECT_EQ(left, QColor(Qt::white)) << c.percent; break;
         }
-        // Only the 130% case reaches the right end; 95% stops before x=110.
+        // Only the 100% and 130% cases reach the right end; 95% stops before x=110.
         EXPECT_EQ(right != QColor(Qt::white), c.full) << c.percent;
         // The grey frame is drawn always.
         EXPECT_EQ(QColor(img.pixel(2, y)), QColor(128, 128, 128)) << c.percent;
         // The label is tested apart from painting: 94.99 is rounded to 95%.
         EXPECT_EQ(StatusGridDelegate::barText(c.percent), c.text);
     }
-    // The bar fills its share of the inner width: 50 % ends near the middle.
+    // The bar fills its share of the inner width: 50 % ends near the middle. The last case left
+    // another bound behind, under which 50 % could be red.
+    d.setHighValueBound(95);
     QImage img(117, 20, QImage::Format_RGB32);
     img.fill(Qt::white);
     QStyleOptionViewItem opt;
@@ -253,6 +264,27 @@
     EXPECT_EQ(QColor(img.pixel(80, 13)), QColor(Qt::white));
 }
 
+// The colour rule without painting: 95 is the bound until one is set, and each bound set later
+// turns the bar red from exactly that percentage on.
+TEST(StatusGrid, NextAlertBarTurnsRedAtTheBoundSet)
+{
+    const QColor highlight(0, 128, 0);
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Highlight, highlight);
+    StatusGridDelegate d;
+    EXPECT_EQ(d.barColor(94.99, palette), highlight);
+    EXPECT_EQ(d.barColor(95, palette), StatusGridDelegate::highValueColor);
+    for (int bound : {1, 50, 100, 150}) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        d.setHighValueBound(bound);
+        EXPECT_EQ(d.barColor(bound - 0.01, palette), highlight);
+        EXPECT_EQ(d.barColor(bound, palette), StatusGridDelegate::highValueColor);
+        // However low the bound, 0 and below never count as high.
+        EXPECT_EQ(d.barColor(0, palette), StatusGridDelegate::lowValueColor);
+        EXPECT_EQ(d.barColor(-25, palette), StatusGridDelegate::lowValueColor);
+    }
+}
+
 TEST(StatusGrid, EmployeeNamesShowInTheStoresCodePage)
 {
     TempFolder dir;
